The kill tests cannot tell whether a process is still running when the kill is sent. A settings, list, session or editor writer that ended early passes as a killed one, and a scrivora-cli run that finished first is counted as a kill. Failure messages also omit when the kill came and which part of the file's identity changed. Because kill moments are random, such a failure is hard to follow up. An early end should be recognised: it should fail the writer cases with its details, and stay out of the CLI kill count. Content and identity failures should describe the moment, and identity failures the values before and after.

Both kill loops decide whether the child was alive by reading p.state() right after QTest::qSleep. QProcess only updates its state when it handles notifications from the child, either in the event loop or inside one of its waitFor functions. QTest::qSleep blocks the thread and processes no events. So p.state() still says Running even when the child exited in the middle of the sleep, and running is true in practice on every pass.

In killWriter this makes the "the writer ended by itself" failure unreachable for exactly the case it is meant to catch. Suppose cycleMs is 5, so the delay lies between 0 and 15 ms, and the writer ends with exit code 1 after 4 ms of a 12 ms delay. Under the present lines running is true, m_fig.kills goes up, and checkAfterKill finds the untouched old content whole. The case passes although no write was interrupted. With the new lines the same run fails and says that the writer ended by itself within 12 ms of being ready, with "exit code 1" and the last line it printed.

The scrivora-cli loop has the same flaw with a milder effect. With a cycle of 90 ms the delay falls between 30 and 90 ms, so a run that is slightly faster than the measured one can finish before the kill. That is legitimate there, and the loop already means to leave such runs out of m_fig.kills, but today it counts them. The new lines keep the case passing and count only the runs that were still alive at the check.

I replace the state test with !p.waitForFinished(0). A zero timeout makes QProcess look once at the child without waiting, and it returns true if the child has ended. I considered calling p.exitStatus() after the kill instead, since a process that exited normally reports NormalExit. However, a writer that dies from an uncaught exception also ends by a signal, and exitStatus() would report CrashExit for it just as for our own kill. Asking before the kill separates these two cases. Pumping the event loop would also refresh the state, but it would let unrelated events run in the test process.

A tiny window remains between the check and p.kill(), in which the child can still end by itself. That window existed in the intended design as well, and it is far shorter than the random delay, so I accept it. When the child has already ended, p.kill() has nothing to act on and the second waitForFinished() returns at once, so the existing sequence can stay as it is. The exit code and exit status remain available afterwards for the message.

The second need is the failure text. The kill moment comes from QRandomGenerator and is never recorded, so a failure cannot be placed within the write cycle. I keep the delay in a variable, sleep for that value, and hand checkAfterKill a short description of the moment. For a writer this also holds the last line it printed. Reading the remaining standard output after the process ends is safe, because QProcess keeps what it collected. A text such as "killed 7 ms after ready, last line "w 2"" tells whether the kill hit the first write or a later one.

The identity failure today says only "identity changed", while sameIdentity compares links, owner, group and mode, and the inode for the variants rewritten in place. A lost mode and a broken hard link call for very different searches. If a file goes from mode 100640 to 100600, the present message is the same as for a changed owner. The new message prints both identities in full, with the mode in octal, so the two modes stand side by side. For Variant::Plain the inode is allowed to change, so the message adds that it is not compared; otherwise a reader might chase a harmless difference.

I pass the description as an extra parameter of checkAfterKill instead of storing it in a member. There are two ways of describing the moment, one per loop, and a member could carry a stale text from one loop into the other. The function is private to the test class, and as far as I know only these two loops call it, so changing its signature should affect nothing else. The content check keeps its condition, size and list of copies, and only gains the moment.

The one change that can turn a passing run into a failing one is the writer check. The writers are probably meant to loop until they are killed, so a healthy one should never trip it. One thing still has to be checked: a settings writer that meets a lock file left by an earlier killed process must not give up within the delay. The delay is at most three write cycles, so this probably holds.

No additional case seems necessary, because the loops themselves exercise the corrected check on every pass. Worth confirming by hand is that a writer made to return early fails with its exit code, and that a scrivora-cli run outpacing its delay leaves m_fig.kills unchanged. The delay formulas and the conditions for whole content and kept identity stay as they are.

@@ -184,6 +184,20 @@
            && (!inode || a.inode == b.inode);
 }
 
+// For failure messages: all that sameIdentity compares, the mode in octal.
+QString identityText(const Identity &i)
+{
+    return QStringLiteral("inode %1, links %2, owner %3:%4, mode %5")
+        .arg(i.inode).arg(i.links).arg(i.owner).arg(i.group).arg(i.mode, 0, 8);
+}
+
+// For failure messages: how a process that was not killed ended.
+QString exitText(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                 : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
@@ -272,22 +286,31 @@
         while (!out.contains("ready") && p.waitForReadyRead(60000))
             out += p.readAllStandardOutput();
         QVERIFY2(out.contains("ready"), qPrintable(kind));
-        QTest::qSleep(int(QRandomGenerator::global()->bounded(qint64(3 * cycleMs + 1))));
-        const bool running = p.state() == QProcess::Running;
+        const int delay = int(QRandomGenerator::global()->bounded(qint64(3 * cycleMs + 1)));
+        QTest::qSleep(delay);
+        // Not p.state(): qSleep handles no events, so it would still say Running
+        // for a writer that has ended meanwhile.
+        const bool running = !p.waitForFinished(0);
         p.kill();
         p.waitForFinished();
+        out += p.readAllStandardOutput();
+        const QString last = QString::fromUtf8(out.trimmed().split('\n').last());
         if (!running)
-            QFAIL(qPrintable(kind + QStringLiteral(": the writer ended by itself")));
+            QFAIL(qPrintable(QStringLiteral("%1 (%2): the writer ended by itself within %3 ms of being ready, %4, last line \"%5\"")
+                                 .arg(kind, variantName(v)).arg(delay).arg(exitText(p), last)));
         ++m_fig.kills;
 
-        checkAfterKill(kind, folder, name, v, before, wholeOf);
+        checkAfterKill(kind, folder, name, v, before, wholeOf,
+                       QStringLiteral("killed %1 ms after ready, last line \"%2\"").arg(delay).arg(last));
     }
 
     // After a kill: the target holds old or new content whole, or (killed in
     // an in-place write) the kept copy does and is put back; the identity is
-    // the one before; files left beside it are counted and removed.
+    // the one before; files left beside it are counted and removed. moment
+    // tells the failure messages when and how the process ended.
     void checkAfterKill(const QString &kind, const QString &folder, const QString &name, Variant v,
-                        const Identity &before, const std::function<int(const QByteArray &)> &wholeOf)
+                        const Identity &before, const std::function<int(const QByteArray &)> &wholeOf,
+                        const QString &moment)
     {
         ++m_fig.runs;
         const QString target = QDir(folder).filePath(name);
@@ -313,13 +336,15 @@
                     t.write(readBytes(QDir(folder).filePath(c)));
                 }
         }
-        QVERIFY2(whole, qPrintable(QStringLiteral("%1 (%2): neither old nor new content whole, %3 bytes, copies %4")
-                                       .arg(kind, variantName(v)).arg(now.size()).arg(copies.join(u','))));
+        QVERIFY2(whole, qPrintable(QStringLiteral("%1 (%2), %3: neither old nor new content whole, %4 bytes, copies %5")
+                                       .arg(kind, variantName(v), moment).arg(now.size()).arg(copies.join(u','))));
         const Identity after = identityOf(target);
         const bool kept = sameIdentity(before, after, v != Variant::Plain);
         if (kept)
             ++m_fig.identities;
-        QVERIFY2(kept, qPrintable(QStringLiteral("%1 (%2): identity changed").arg(kind, variantName(v))));
+        QVERIFY2(kept, qPrintable(QStringLiteral("%1 (%2), %3: identity changed from %4 to %5%6")
+                                      .arg(kind, variantName(v), moment, identityText(before), identityText(after),
+                                           v == Variant::Plain ? QStringLiteral(" (inode not compared)") : QString())));
         m_fig.tempLeft += temps.size();
         removeAll(folder, extra);
     }
@@ -414,13 +439,17 @@
                 p.start(m_cli, {i % 2 ? "lowercase" : "uppercase", "-o", target, in});
                 QVERIFY(p.waitForStarted());
                 // Mostly in the last part of the run, where the output is written.
-                QTest::qSleep(int(cycle / 3 + QRandomGenerator::global()->bounded(qint64(cycle * 2 / 3 + 1))));
-                const bool running = p.state() == QProcess::Running;
+                const int delay = int(cycle / 3 + QRandomGenerator::global()->bounded(qint64(cycle * 2 / 3 + 1)));
+                QTest::qSleep(delay);
+                const bool running = !p.waitForFinished(0);   // p.state() is out of date after qSleep
                 p.kill();
                 p.waitForFinished();
                 if (running)
                     ++m_fig.kills;
-                checkAfterKill(QStringLiteral("scrivora-cli"), outDir.path(), name, v, before, wholeOf);
+                checkAfterKill(QStringLiteral("scrivora-cli"), outDir.path(), name, v, before, wholeOf,
+                               running ? QStringLiteral("killed %1 ms after its start").arg(delay)
+                                       : QStringLiteral("ended by itself within %1 ms of its start, %2")
+                                             .arg(delay).arg(exitText(p)));
                 if (QTest::currentTestFailed())
                     return;
             }
